Stamping a Windows module accepts an export charset such as UTF-16LE, although the DLL name in the export directory is a byte string that ends at its first zero byte. The call succeeds, but the name in the finished module reads back as a lone backslash, so the module is wrong without any sign of it. A charset whose form of the DLL name contains zero bytes should be refused with a clip error that names the charset and says why. Stamping with byte-oriented code pages such as BIG5 or CP1252, and stamping Linux modules, should work as before.

For a PE template, `StampModule` builds the DLL name as a backslash, the clip name and ".dll", and converts it with `EncodeInCharset`. It refuses two things: a charset that cannot convert even empty text, which it treats as unknown, and a charset that has no form for the name. Any other result goes straight to `detail::StampPeModule` as the name for the export directory. What the converted bytes look like is not examined at this point.

That is a gap, because the export directory's name field leads to a string that ends at its first zero byte. The error text invites any name that iconv knows, and iconv knows UTF-16 and UTF-32 as well as the legacy code pages. Those encodings represent every ASCII character with at least one zero byte. Both existing checks pass for them: empty text converts, and so does the name. `StampPeModule` probably copies the bytes as they come, since it is handed a finished name, and then any reader stops after the first character.

Take a clip named "clip" with the export charset "UTF-16LE". The DLL name has nine characters, so the conversion gives eighteen bytes that begin 5C 00 63 00. Under the present lines these bytes are passed on for stamping, and a reader of the export directory gets the single byte 5C, which is a backslash. Under the new lines the search finds the zero byte at index 1, and an `Error` with `Layer::Clip` is thrown instead. With "CP1252" the same name becomes nine bytes without a zero among them, so it is returned and stamped as it is today.

I look at the converted bytes instead of comparing the charset with a list of wide encodings. iconv has many aliases for these encodings, some with byte-order variants, and a list would be incomplete and would differ between C libraries. The zero byte is the actual reason the name breaks, so testing for it covers each alias without knowing it. The clip name cannot cause a false refusal, because `ValidateClipName` runs before this and rejects control characters, so a zero byte can only come from the charset.

A stricter rule would demand that the charset leaves ASCII text unchanged. I decide against it, because some Japanese code pages treat the backslash specially in some iconv implementations, and such a rule could refuse a charset that stamps usable names today. The zero-byte test refuses only results that are certain to be cut short.

With a third refusal, the name handling outgrows the PE branch, so I put it in a file-local function, `ExportDllName`, which returns the finished bytes or throws. The two existing refusals keep their order, conditions and message texts. The new one comes last, since it needs a successful conversion. One consequence is that a wide charset that also lacks a character of the name still reports the missing character first. That is acceptable, because that message already asks for another export charset. The function holds a `std::optional`, so I include its header directly, and the comment at the top of the file should say that the export name is checked here too.

The ELF branch returns before the PE branch is reached, so an export charset of any kind remains irrelevant to a Linux module. For callers, the visible difference is that `StampModule` now throws for a Windows template where it used to return a module with a broken name. The build and studio commands both go through this function, and it already throws the same error type for the other two charset problems, so they should need no new handling, though that is worth checking.

A test should stamp a Windows template with "UTF-16LE" and expect `Layer::Clip` and a message that contains the charset's name. It should also stamp with "CP1252" and read the export directory back, expecting the full name with its backslash and suffix. Stamping a Linux template with "UTF-16LE" should still succeed, which pins down that the refusal belongs to the PE path. The UTF-16LE cases for the Windows template depend on the platform: where the conversion goes through Windows code pages, that charset may be reported as unknown instead, so the message check fits the iconv build best.

@@ -2,11 +2,13 @@
  * Turns a module template into a finished module, choosing the ELF or PE path from the template's
  * own bytes instead of from a platform argument. StampModule checks the clip name first, then the
  * resource section's header, and only then looks at the template, so the format code in detail
- * receives a checked name and section. The naming functions supply the file names that template
- * lookup searches for. Nothing is kept between calls.
+ * receives a checked name and section. For a PE template the export directory's DLL name is also
+ * encoded and checked here. The naming functions supply the file names that template lookup
+ * searches for. Nothing is kept between calls.
  */
 #include "module/stamp/module_stamp.hpp"
 
+#include <optional>
 #include <string>
 
 #include "module/stamp/module_stamp_detail.hpp"
@@ -21,6 +23,33 @@
 #include "format/resource_section/resource_section.hpp"
 
 namespace vistrelle {
+
+namespace {
+
+// The DLL name for a Windows module's export directory, in the identity's export charset. The name
+// ends at its first zero byte there, so a charset that writes zero bytes is refused like an unknown
+// one or one that lacks a character: UTF-16LE would give 5C 00 63 00 ... for a clip named "clip",
+// and only the backslash would be read back.
+std::string ExportDllName(const ModuleIdentityStamp& identity) {
+  // Empty text converts in every charset there is, so it tells an unknown name apart.
+  if (!EncodeInCharset("", identity.exportCharset))
+    throw Error(Layer::Clip, "unknown export charset " + Quoted(identity.exportCharset) +
+                                 " (a code page as iconv names it, such as BIG5 or CP1252)");
+  // The charset is known to exist by now, so a failure here means that the name has characters
+  // it lacks.
+  const std::optional<std::string> encoded = EncodeInCharset("\\" + identity.name + ".dll", identity.exportCharset);
+  if (!encoded)
+    throw Error(Layer::Clip, "the name " + Quoted(identity.name) + " has no " + identity.exportCharset +
+                                 " form for the export directory (choose another export charset)");
+  // A valid clip name holds no control characters, so a zero byte comes from the charset.
+  if (encoded->find('\0') != std::string::npos)
+    throw Error(Layer::Clip, "the export charset " + Quoted(identity.exportCharset) +
+                                 " writes zero bytes, which would cut the name short in the export directory" +
+                                 " (choose a code page such as BIG5 or CP1252)");
+  return *encoded;
+}
+
+}  // namespace
 
 const char* ModulePlatformName(ModulePlatform platform) noexcept {
   return platform == ModulePlatform::Windows ? "windows" : "linux";
@@ -82,20 +111,7 @@
                     std::to_string(section.size()),
                 12);
   if (IsElfFile(templ)) return detail::StampElfModule(templ, identity.name + ".so", section);
-  if (IsPeFile(templ)) {
-    const std::string dllName = "\\" + identity.name + ".dll";
-    // Empty text converts in every charset there is, so it tells an unknown name apart.
-    if (!EncodeInCharset("", identity.exportCharset))
-      throw Error(Layer::Clip, "unknown export charset " + Quoted(identity.exportCharset) +
-                                   " (a code page as iconv names it, such as BIG5 or CP1252)");
-    // The charset is known to exist by now, so a failure here means that the name has characters
-    // it lacks.
-    const std::optional<std::string> encoded = EncodeInCharset(dllName, identity.exportCharset);
-    if (!encoded)
-      throw Error(Layer::Clip, "the name " + Quoted(identity.name) + " has no " + identity.exportCharset +
-                                   " form for the export directory (choose another export charset)");
-    return detail::StampPeModule(templ, identity, *encoded, section);
-  }
+  if (IsPeFile(templ)) return detail::StampPeModule(templ, identity, ExportDllName(identity), section);
   throw Error(Layer::ModuleFile, "not a module template: neither an ELF nor a PE file", 0);
 }
 
